`get` and `watch` accept a range such as 2-4 for groups, but `--row` takes only single numbers, so showing rows 10 to 20 means typing eleven of them. `--row` should accept ranges too, alone or mixed with numbers in one list, as in `--row 0,2-4`, and give the same result as writing the rows out. A range that ends before it begins, or that names more than 10000 rows, should be refused as a usage error that says why. The help of `--row` should mention ranges. Single numbers must work as before.

`describeSelection()` registers `--row` with a comma as delimiter and `checkRow` as the check, so each element of the list is checked separately. `checkRow` accepts only what `libraryNumber()` converts, which is one unsigned decimal number. A dash is not part of such a number, so a range fails as a whole. The group arguments of the same commands go through `groupsNamed()`, which does take ranges such as 2-4, so a user has good reason to try the same for rows.

With `--row 0,2-4`, the list is split into `0` and `2-4`. The first element passes today, and the second is refused with `'2-4' is no row number`. After the change both pass, and `arguments.rows` holds `0`, `2`, `3` and `4` when `parse()` is done. That is exactly what `--row 0,2,3,4` produces.

`Arguments::rows` is a vector of strings documented as numbers of rows, and the commands that read it probably convert each string to a number. I therefore do not want a text such as `2-4` to reach them. `parse()` already completes the arguments once CLI11 is finished, by setting `hasTimeout` and calling `setUrl()`, so it is the natural place to replace each range by its numbers. A CLI11 transform would not do, because it rewrites one text into one other text, whereas a range has to become several elements. Keeping the work in `parse()` also means that the type and meaning of the field stay as the header describes them.

The check and the expansion must agree on what a range is, so both use one helper, `rowRange()`. It splits at the first dash and passes both sides to `libraryNumber()`. If either side is no number, it returns nothing, and `checkRows()` falls back to `checkRow()`. Texts such as `-1`, `3-` and `1-2-3` thus keep the message they get today, and a plain `7` takes the same path as before. I leave `checkRow` itself unchanged, because an option that takes a single row, as the one of `instance` does, must not start to accept a range.

Two kinds of well-formed range still have to be refused. For `4-2`, silently selecting nothing would be misleading, because an empty list probably means that all rows are shown. It gets the message `'4-2' ends before it begins`. The other kind is a very long range. Since the rows are written out as strings, `0-2147483647` would create more than two billion of them, so one range may name at most 10000 rows. `0-9999` passes and `0-10000` is refused. The subtraction in that test cannot overflow, as neither number is negative and the order has been checked before it.

The loop in `withoutRanges()` needs care at the upper end. `2147483647-2147483647` is a valid range of one row, but a 32-bit counter could never exceed its last value, and incrementing it would overflow. I count in 64 bits there, so the loop ends after that one row.

I do not remove duplicates: `1,1-3` becomes `1`, `1`, `2`, `3`, just as `1,1,2,3` stays as typed today. A range that extends past the last row of a group likewise behaves as if its rows had been listed. How the commands treat a missing row is decided elsewhere, and I see no reason for ranges to differ from lists there. The help text of `--row` gets examples in the style of the group arguments, and the comment at the top of the file has to say that `parse()` now replaces ranges as well.

Tests should pin down that `0,2-4` yields the four numbers in order, that `3-3` yields one row, and that a repeated `--row` mixes numbers and ranges. They should also cover `4-2`, the two sides of the limit with `0-9999` and `0-10000`, and the range at 2147483647. Finally, `x` and `1-2-3` should still be reported as no row number.

@@ -1,8 +1,9 @@
 /*
  * Declares the whole command line with CLI11 and parses it into Arguments. describe() registers
  * the program's options and each command with its options and checks. parse() runs CLI11 and turns
- * its leftover and parse errors into UsageError messages with suggestions; it then resolves the
- * URL and insists on a command. The checks follow CLI11's rule: an empty string accepts a value,
+ * its leftover and parse errors into UsageError messages with suggestions; it then replaces ranges
+ * of rows by their numbers, resolves the URL and insists on a command. The checks follow CLI11's
+ * rule: an empty string accepts a value,
  * and any other string is the message. asksForJson() looks at the raw arguments without CLI11.
  */
 #include "arguments/CommandLine.hpp"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace owbctl {
 
@@ -84,6 +86,49 @@
 
 std::string checkRow(const std::string& text) {
     return libraryNumber(text) ? std::string() : "'" + text + "' is no row number";
+}
+
+// Most rows that one range may name, since withoutRanges() writes out each of them.
+constexpr std::int32_t longestRange = 10000;
+
+/** The first and the last row of a range such as 2-4; nothing for any other text. */
+std::optional<std::pair<std::int32_t, std::int32_t>> rowRange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> first = libraryNumber(text.substr(0, dash));
+    const std::optional<std::int32_t> last = libraryNumber(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+/** Like checkRow(), but accepts a range, too. */
+std::string checkRows(const std::string& text) {
+    const auto range = rowRange(text);
+    if (!range)
+        return checkRow(text);
+    if (range->first > range->second)
+        return "'" + text + "' ends before it begins";
+    if (range->second - range->first >= longestRange)
+        return "'" + text + "' names more than " + std::to_string(longestRange) + " rows";
+    return std::string();
+}
+
+/** The same rows, with each range replaced by its numbers. For texts that checkRows() accepts. */
+std::vector<std::string> withoutRanges(const std::vector<std::string>& rows) {
+    std::vector<std::string> numbers;
+    for (const std::string& text : rows) {
+        const auto range = rowRange(text);
+        if (!range) {
+            numbers.push_back(text);
+            continue;
+        }
+        // 64 bits, because a range may end with the highest 32-bit number.
+        for (std::int64_t row = range->first; row <= range->second; ++row)
+            numbers.push_back(std::to_string(row));
+    }
+    return numbers;
 }
 
 std::string checkCount(const std::string& text) {
@@ -162,12 +207,12 @@
         ->type_name("A,B")
         ->delimiter(',')
         ->allow_extra_args(false);
-    // checkRow checks each element of the split list.
-    command->add_option("--row", arguments.rows, "Show only these rows; may be repeated")
+    // checkRows checks each element of the split list. parse() replaces the ranges.
+    command->add_option("--row", arguments.rows, "Show only these rows, as in 3, 2,4 or 2-4; may be repeated")
         ->type_name("N")
         ->delimiter(',')
         ->allow_extra_args(false)
-        ->check(checkRow);
+        ->check(checkRows);
     command
         ->add_option("--where", arguments.conditions,
                      "Show only rows in which a property has this value, or a code\n"
@@ -451,6 +496,8 @@
     }
     // Recorded because the timeout that applies when none is given differs from a given one.
     arguments.hasTimeout = app.count("--timeout") > 0;
+    // The commands get plain row numbers only.
+    arguments.rows = withoutRanges(arguments.rows);
     // Runs before the missing-command check, so a clash of --url and --socket is reported even
     // without a command.
     setUrl(arguments, app);
